Reading a registry value is supposed never to fail, but `leggi_registro` lets an exception through when the key or value name is not valid UTF-8, or when the text in one view cannot be converted. `leggi_registro_in_ogni_vista` does not throw, but a failure in one view discards the answers of the views after it, so an installation declared there goes unnoticed.

Both reads should answer without throwing. An invalid name should simply not be found, and trouble in one view should count as a missing value in that view alone. Successful reads must give the same results as today.

The declared contract for both public reads is that they do not fail, and that a value which is not usable text counts as missing in the view where it sits. The code honours this only in part. `leggi_registro` converts `chiave` and `valore` with `utf16::da_utf8` and then loops over `VISTE` with no handler around either step. `leggi_registro_in_ogni_vista` does have a handler, but a single `try` encloses the two name conversions and the whole loop.

The comment in that handler says that a name which is not UTF-8 is not found, so `utf16::da_utf8` most likely throws on malformed input. The same handler also receives anything thrown while a view is being read, which the comment does not mention. There are real sources for that: the value is turned into UTF-8 by `utf16::a_utf8` at the end of the read, and the registry does not guarantee that a text value is well-formed UTF-16. Whether `utf16::a_utf8` rejects an unpaired surrogate or replaces it still has to be checked, but the reads should not depend on the answer, because memory allocation on the same path can throw as well.

So there are two different kinds of trouble. A bad name concerns the whole request, since no view can be asked for it. A bad value concerns one view, and the others may still hold a perfectly good answer. The present code treats both alike in one function and treats neither in the other, and the cause is that no place in the code separates them.

Take a key name consisting of the single byte `"\xFF"`. With a throwing `utf16::da_utf8`, `leggi_registro` today passes the exception to its caller, while `leggi_registro_in_ogni_vista` returns three empty entries. After the change the first returns `std::nullopt` and the second still returns three empty entries, so the two agree.

Now take a value whose 32-bit view holds the lone unit 0xD800 while the other two views hold `C:\Giochi`, and suppose that `utf16::a_utf8` rejects the lone unit. Today `leggi_registro` throws before it looks at the 64-bit view, and `leggi_registro_in_ogni_vista` leaves the loop at index 0 and returns three empty entries. Under the new code the first returns `C:\Giochi` from the 64-bit view, and the second returns an empty entry followed by `C:\Giochi` twice. That matters to the WebView2 runtime detection, which reads `pv` and `location` from every view precisely so as to see each declaration, and to the installer's search, which calls `leggi_registro` directly.

I give each kind of trouble its own function. `converti_nomi` converts both names and returns a `Nomi` pair, or nothing when a conversion throws. The registry query becomes `leggi_grezzo`, which returns the wide text with its trailing zeros already dropped. `leggi_in_vista` then calls it, converts the result to UTF-8, and answers `std::nullopt` for anything thrown along the way. The two public functions keep only their loops and the choice of what to do with each answer.

The smaller alternative is to wrap the body of `leggi_registro` in the same broad `try`. That would stop the exception, but a bad 32-bit value would then hide a good 64-bit one there too. Putting a `try` inside each loop would isolate the views, but it would write the same rule twice, which is how the two functions came to differ. Guarding only the call to `utf16::a_utf8` would miss the allocations made during the query, so the handler has to surround the whole read of a view.

An exception that unwinds out of `leggi_grezzo` does not leak the registry handle, because `Chiave` is a local object that closes the key in its destructor. I keep `catch (...)`, as the existing handler does. It means that running out of memory in one view also reads as a missing value, which is the literal meaning of a read that does not fail. A caller cannot tell that case from a value that is really absent, but the return type has never offered that distinction.

Ordinary reads keep their results. `leggi_registro` still walks `VISTE` in order and stops at the first view that answers, and the other function still fills one slot per view at the same index. The signatures of the public functions do not move, so callers need no adjustment. The only difference a caller can notice is an answer where there used to be an exception, or a later view filled in where it used to be dropped.

A test should pin down that a malformed key name and a malformed value name each give `std::nullopt` from `leggi_registro` and an all-empty array from `leggi_registro_in_ogni_vista`. Where the registry exists, a second test should write an unpaired surrogate in the 32-bit view and plain text in the 64-bit view, under a key that Windows really keeps apart for the two. It should check at least that neither read throws and that the 64-bit entry holds its text. What the 32-bit entry contains depends on `utf16::a_utf8`, so that expectation should wait until its behaviour is confirmed.

@@ -20,6 +20,22 @@
     return radice == RadiceRegistro::utente_corrente ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// I nomi di una lettura, in UTF-16 come li vuole il registro.
+struct Nomi {
+    std::wstring chiave;
+    std::wstring valore;
+};
+
+// Nulla quando un nome non si converte: un nome che non è UTF-8 non si trova in
+// nessuna vista.
+std::optional<Nomi> converti_nomi(std::string_view chiave, std::string_view valore) {
+    try {
+        return Nomi{utf16::da_utf8(chiave), utf16::da_utf8(valore)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Chiude la chiave aperta in ogni caso.
 struct Chiave {
     HKEY h = nullptr;
@@ -28,8 +44,10 @@
     }
 };
 
-std::optional<std::string> leggi_in_vista(HKEY radice, const std::wstring& chiave,
-                                          const std::wstring& valore, REGSAM vista) {
+// Il testo del valore in una vista, ancora in UTF-16 e senza gli zeri finali. Nulla
+// quando manca o non è un testo.
+std::optional<std::wstring> leggi_grezzo(HKEY radice, const std::wstring& chiave,
+                                         const std::wstring& valore, REGSAM vista) {
     Chiave k;
     if (RegOpenKeyExW(radice, chiave.c_str(), 0, KEY_READ | vista, &k.h) != ERROR_SUCCESS)
         return std::nullopt;
@@ -53,9 +71,22 @@
         if (tipo != REG_SZ && tipo != REG_EXPAND_SZ) return std::nullopt;
         std::size_t n = letti / sizeof(wchar_t);
         while (n > 0 && buffer[n - 1] == L'\0') --n;
-        return utf16::a_utf8(std::wstring_view(buffer.data(), n));
+        return std::wstring(buffer.data(), n);
     }
     return std::nullopt;
+}
+
+// Il valore in una sola vista, in UTF-8. Quello che va storto qui (un testo che non si
+// converte, la memoria che manca) conta come valore mancante in questa vista e non
+// tocca le altre.
+std::optional<std::string> leggi_in_vista(HKEY radice, const Nomi& nomi, REGSAM vista) {
+    try {
+        const auto testo = leggi_grezzo(radice, nomi.chiave, nomi.valore, vista);
+        if (!testo) return std::nullopt;
+        return utf16::a_utf8(*testo);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,10 +97,10 @@
 
 std::optional<std::string> leggi_registro(RadiceRegistro radice, std::string_view chiave,
                                           std::string_view valore) {
-    const std::wstring c = utf16::da_utf8(chiave);
-    const std::wstring v = utf16::da_utf8(valore);
+    const auto nomi = converti_nomi(chiave, valore);
+    if (!nomi) return std::nullopt;
     for (REGSAM vista : VISTE) {
-        if (auto letto = leggi_in_vista(chiave_radice(radice), c, v, vista)) return letto;
+        if (auto letto = leggi_in_vista(chiave_radice(radice), *nomi, vista)) return letto;
     }
     return std::nullopt;
 }
@@ -77,14 +108,10 @@
 std::array<std::optional<std::string>, VISTE_REGISTRO> leggi_registro_in_ogni_vista(
     RadiceRegistro radice, std::string_view chiave, std::string_view valore) {
     std::array<std::optional<std::string>, VISTE_REGISTRO> letti;
-    try {
-        const std::wstring c = utf16::da_utf8(chiave);
-        const std::wstring v = utf16::da_utf8(valore);
-        for (std::size_t i = 0; i < VISTE.size(); ++i)
-            letti[i] = leggi_in_vista(chiave_radice(radice), c, v, VISTE[i]);
-    } catch (...) {
-        // un nome che non è UTF-8 non si trova
-    }
+    const auto nomi = converti_nomi(chiave, valore);
+    if (!nomi) return letti;
+    for (std::size_t i = 0; i < VISTE.size(); ++i)
+        letti[i] = leggi_in_vista(chiave_radice(radice), *nomi, VISTE[i]);
     return letti;
 }
 
